While inner border completion runs on an image with several bands, the status line does not say which band is being worked on. From the second band on it even shows the wrong edge, because "Ostrand" from the previous band stays there during the south pass. The operator of a large image therefore cannot tell how far the operation has come. The status line should name the current edge correctly in every band and say which half of that edge is being swept. With more than one band, it should also give the band and the total. The completed pixels and the closing "Fertig." text must stay unchanged.

The inner completion sends "Innenrandergänzung: Südrand ... " to the status line once, before the loop over b begins. The texts for Nordrand, Westrand and Ostrand are sent inside that loop, so they come again for every band. The south text does not, and none of the four contains the band.

This has two effects once bands is greater than 1. The first is a wrong text: when b goes from 1 to 2, the last message sent was the one for Ostrand, and it stays on the line through both south sweeps of band 2. The second is that the sequence Nordrand, Westrand, Ostrand repeats with identical wording, so the operator cannot tell band 2 from band 20. Moving the south message into the loop would cure only the first effect, so the text itself has to carry the position.

I put the wording into one local lambda that takes the band, the edge and the half. It is called at the start of each sweep, which also moves the south message to where it belongs. Each edge is already handled by two loops, one running outward from the middle in each direction. Those loops are natural points for a message and double the number of visible steps without touching the pixel work. For the south and north edges, the first loop runs from column n down to 1, which is the west half, and the second runs from n up to X, the east half. For the west and east edges, the first loop runs from row mm down to row 1, the south half, and the second up to Y, the north half.

raster::bandTitle would be a ready-made way to get a name with a band numeral, but it gives no total, and the total is what tells the operator how much is left. It would also put a band into the text of a one-band image, where that says nothing. I therefore build the text with FIXDescRoman and add the band part only when bands is greater than 1. DIPBasProgress would be the other candidate, but it lets window events run and can report an abort. This operation works in place, so an abort would raise the question of what a half-completed image means. That is a different feature, and a status text does not need it.

Take an image with three bands. During the south pass of band 2, the line today still reads "Innenrandergänzung: Ostrand ... ". With the change it reads "Innenrandergänzung: Band II von III, Südrand, Westhälfte ... " for the first loop and ends in "Osthälfte ... " for the second. For a one-band image, the first message today is "Innenrandergänzung: Südrand ... ", and it becomes "Innenrandergänzung: Südrand, Westhälfte ... ", with no band part.

There is one edge case at the low end. If bands is 0, the loop body does not run; today the south message still appears briefly before "Fertig.", and afterwards only "Fertig." appears. That is more accurate, since no edge is swept. The Roman numeral of the total is formed inside the lambda, behind the check on bands, so FIXDescRoman is not asked for the numeral of 0 here.

The cost is small. Each band sends eight messages instead of three, plus the single south message that used to precede the loop, and each message is followed by a refresh. No message is sent per column or per row, so the number does not grow with the image size. The calls to south, north, west and east keep their arguments and their order, so the pixel results cannot differ. The menu command and the terrain import call this operation with the same arguments as before and notice nothing but the wording.

A test should record the sequence of status texts rather than only the last one. For two bands I would pin sixteen sweep messages, with "Band I von II" in the first eight and "Band II von II" in the rest, starting with Südrand in both groups and followed by "Innenrandergänzung: Fertig.". A one-band case should show eight messages without the word "Band". The existing checks on pixel values should hold as they are.

@@ -214,23 +214,43 @@
         }
       }
     };
-    raster::status("Innenrandergänzung: Südrand ... ");
+    // Status at the start of each sweep: the band and the band count (only when there are
+    // several bands), the edge, and the half of it that the sweep covers. Example for band 2 of
+    // 3: "Innenrandergänzung: Band II von III, Südrand, Westhälfte ... ".
+    auto sweepStatus = [&](int64_t b, const char* edge, const char* half) {
+      std::string text = "Innenrandergänzung: ";
+      if (bands > 1) {
+        text += "Band " + FIXDescRoman(static_cast<double>(b));
+        text += " von " + FIXDescRoman(static_cast<double>(bands));
+        text += ", ";
+      }
+      text += edge;
+      text += ", ";
+      text += half;
+      text += " ... ";
+      raster::status(text);
+    };
     for (int64_t b = 1; b <= bands; ++b) {
+      sweepStatus(b, "Südrand", "Westhälfte");
       // Search depth min(mm, x) shrinks towards the corner, so column 1 looks only at row 1 and
       // the corner triangles are left to the west and east passes.
       for (int64_t x = n; x >= 1; --x) south(x, std::min(mm, x), b);
+      sweepStatus(b, "Südrand", "Osthälfte");
       // The same diagonal limit mirrored for the east half: column X searches only row 1.
       for (int64_t x = n; x <= X; ++x) south(x, std::min(mm, X - x + 1), b);
-      raster::status("Innenrandergänzung: Nordrand ... ");
+      sweepStatus(b, "Nordrand", "Westhälfte");
       // The north search stops at row max(mm, Y - x + 1), so column 1 inspects only row Y.
       for (int64_t x = n; x >= 1; --x) north(x, std::max(mm, Y - x + 1), b);
+      sweepStatus(b, "Nordrand", "Osthälfte");
       for (int64_t x = n; x <= X; ++x) north(x, std::max(mm, x + Y - X), b);
-      raster::status("Innenrandergänzung: Westrand ... ");
+      sweepStatus(b, "Westrand", "Südhälfte");
       // Rows run outward from the middle row mm in both directions.
       for (int64_t y = mm; y >= 1; --y) west(y, b);
+      sweepStatus(b, "Westrand", "Nordhälfte");
       for (int64_t y = mm; y <= Y; ++y) west(y, b);
-      raster::status("Innenrandergänzung: Ostrand ... ");
+      sweepStatus(b, "Ostrand", "Südhälfte");
       for (int64_t y = mm; y >= 1; --y) east(y, b);
+      sweepStatus(b, "Ostrand", "Nordhälfte");
       for (int64_t y = mm; y <= Y; ++y) east(y, b);
     }
     raster::status("Innenrandergänzung: Fertig.");
